When a parameter call fails, the HostError says too little to act on. A refused text or value conversion names only the VST3 function, a refused parameter info does not say which position failed, and a lookup by title does not hint that a slightly different title exists. Anyone converting a whole list of settings has to guess which entry was wrong. These errors should identify the parameter or position concerned and the value or text that was given, and a failed title lookup should mention similar titles. Successful calls and the exception type must stay as they are.

The four parameter functions of Instance share one weakness: when they fail, they discard what they know. valueText() and valueFromText() pass only the name of the controller function to check(), although both hold the parameter ID and the value or text they were given. parameters() does the same inside a loop, so its index i never reaches the message. parameter() repeats the title it was asked for, but says nothing about the titles it has just compared.

This matters because these calls are made in series. The factory preset tool converts texts with valueFromText() and queues the results, and another caller asks for the text of a parameter's minimum with valueText (info.id, 0.0). If one of many such calls is refused, the present message is identical for every parameter, so it cannot lead to the faulty entry.

Take valueFromText (3105, "loud") on a parameter titled Gain, and suppose the controller answers 1. Today the error reads: the plug-in refused getParamValueByString (result 1). Under the new lines it reads: the plug-in refused getParamValueByString for parameter 3105 "Gain", given "loud" (result 1). The beginning and the result number stay where they were, and the details stand between them.

The ID alone would be the cheapest addition, but it is a poor one. parameterIdOf() makes it from a hash, so a number such as 3105 means little to a reader. I therefore look up the title as well. That lookup must not go through parameters(), because parameters() throws when the controller refuses any single info, and that second error would replace the one being reported. describeParameter() asks the controller directly, skips the infos it refuses, and falls back to "unknown parameter 3105" if none carries the ID. That fallback is useful in itself, since a misspelt string ID probably hashes to a number the plug-in does not have.

The lookup walks through the parameters, so it should not run on calls that succeed. checkParameterCall() returns at once on kResultOk and only then composes the description. The failing path still ends in check(), which keeps the wording around the details and the HostError type in one place. The one extra cost on success is the two short strings that hold the function's name and the given value or text, which is negligible beside a conversion that produces text anyway.

For valueText() the given value is formatted with std::to_string, so 1.5 appears as 1.500000. Six decimals are enough to recognise a normalised value in a message, though a very small one such as 0.0000001 shows as 0.000000. I accept that, because the parameter's title is the more important clue. For valueFromText() I quote the caller's text, so an empty text or a trailing space can be seen.

In parameters() the ID is not available when the info is refused, because the ID is part of that info. The position is the only thing known there, so the message gives the index and the count. If the fourth of 12 infos is refused, the present error names just getParameterInfo, while the new one says getParameterInfo for index 3 of 12 parameters. The index stays zero-based, since it is the number passed to the controller.

For parameter() I considered listing every title the plug-in has. That would always contain the right one, but a plug-in with many parameters would bury it. I also considered making the match ignore case, but that would change which calls succeed, and the exact match is deliberate. So the lookup stays exact, the first match still wins, and only the error gains similar titles. A title counts as similar if, ignoring case, it contains the wanted one or is contained in it. With the titles Gain, Output Gain and Mix, asking for "gain" today says only that the plug-in has no parameter titled gain. The new message continues with: similar titles: "Gain", "Output Gain".

Empty strings need care in that comparison, because an empty title could pass as part of any other. Both sides must be non-empty to count as similar, so a lookup of the empty title keeps today's message, as does one without any similar title. A very short title such as a single letter may still match many others, which is tolerable in an error. A genuine misspelling such as "Gian" finds no similar title, because the check compares by containment and not by distance.

Callers that catch HostError are unaffected, and only code comparing a complete message would notice the longer text. A test should pin down that a refused text conversion mentions the ID, the title and the text, and that an unlisted ID is reported as unknown. Another should ask for an existing title in the wrong case, expect a HostError that contains the correctly spelt title, and confirm that the exact title still returns its parameter. Refusals at a given index probably need a stub controller, so that part may be better checked by reading.

@@ -31,6 +31,49 @@
     return hash & 0x7fffffffu;
 }
 
+namespace
+{
+std::string inQuotes (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a parameter for an error message by its ID and title. Infos that the controller refuses
+// are skipped, so that a second failure cannot replace the one being reported.
+std::string describeParameter (vst::IEditController& controller, vst::ParamID id)
+{
+    const auto count = controller.getParameterCount();
+
+    for (sb::int32 i = 0; i < count; ++i)
+    {
+        vst::ParameterInfo info{};
+        if (controller.getParameterInfo (i, info) == sb::kResultOk && info.id == id)
+            return "parameter " + std::to_string (id) + " " + inQuotes (toUtf8 (info.title));
+    }
+
+    return "unknown parameter " + std::to_string (id);
+}
+
+// As check(), but the error also names the parameter and what the call was given. The parameter
+// is looked up only after a refusal.
+void checkParameterCall (sb::tresult result, const std::string& call, vst::IEditController& controller,
+                         vst::ParamID id, const std::string& given)
+{
+    if (result == sb::kResultOk)
+        return;
+
+    const auto what = call + " for " + describeParameter (controller, id) + ", given " + given;
+    check (result, what.c_str());
+}
+
+// Whether one title contains the other, ignoring case. An empty title is similar to none.
+bool areSimilarTitles (const std::string& first, const std::string& second)
+{
+    const juce::String a (first), b (second);
+    return a.isNotEmpty() && b.isNotEmpty() && (a.containsIgnoreCase (b) || b.containsIgnoreCase (a));
+}
+} // namespace
+
 //==============================================================================
 Instance::Instance (const Module& module)
     : hostContext (new HostContext(), false), componentHandler (new ComponentHandler(), false)
@@ -105,25 +148,43 @@
     std::vector<vst::ParameterInfo> result ((size_t)controllerPtr->getParameterCount());
 
     for (size_t i = 0; i < result.size(); ++i)
-        check (controllerPtr->getParameterInfo ((sb::int32)i, result[i]), "getParameterInfo");
+    {
+        const auto answer = controllerPtr->getParameterInfo ((sb::int32)i, result[i]);
+
+        // A refused info has no ID to report, so the error gives its position.
+        if (answer != sb::kResultOk)
+            check (answer, ("getParameterInfo for index " + std::to_string (i) + " of " +
+                            std::to_string (result.size()) + " parameters")
+                               .c_str());
+    }
 
     return result;
 }
 
 vst::ParameterInfo Instance::parameter (const std::string& title) const
 {
-    // The match is exact, and the first parameter with the title wins.
+    std::string similar;
+
+    // The match is exact, and the first parameter with the title wins. Similar titles only go
+    // into the error.
     for (const auto& info : parameters())
-        if (toUtf8 (info.title) == title)
+    {
+        const auto candidate = toUtf8 (info.title);
+        if (candidate == title)
             return info;
 
-    throw HostError ("the plug-in has no parameter titled " + title);
+        if (areSimilarTitles (candidate, title))
+            similar += (similar.empty() ? "; similar titles: " : ", ") + inQuotes (candidate);
+    }
+
+    throw HostError ("the plug-in has no parameter titled " + title + similar);
 }
 
 std::string Instance::valueText (vst::ParamID id, double normalised) const
 {
     vst::String128 text{};
-    check (controllerPtr->getParamStringByValue (id, normalised, text), "getParamStringByValue");
+    checkParameterCall (controllerPtr->getParamStringByValue (id, normalised, text), "getParamStringByValue",
+                        *controllerPtr, id, std::to_string (normalised));
     return toUtf8 (text);
 }
 
@@ -133,7 +194,8 @@
     const auto utf16 = juce::String (text).toUTF16();
     sb::UString (wide, 128).assign (reinterpret_cast<const sb::char16*> (utf16.getAddress()));
     vst::ParamValue value = 0;
-    check (controllerPtr->getParamValueByString (id, wide, value), "getParamValueByString");
+    checkParameterCall (controllerPtr->getParamValueByString (id, wide, value), "getParamValueByString",
+                        *controllerPtr, id, inQuotes (text));
     return value;
 }
 
